The cache file tests cover some malformed input, but several edge cases around chunk sizes, chunk tags and short files have no check. Nothing covers a vector array chunk that holds more elements than its count says, a size or array read that meets a chunk with another tag, or a file too short to hold a group tag. A reader that became lenient there would return wrong data while the tests still pass. Please cover these cases, along with a truncated group tag and the tags for the mcc, unknown and empty formats. The program itself should not change.

The header comment on the Read*Array operations promises that a chunk is read only when it has the type's tag and exactly n elements. CountsMustMatchTheChunk tests that promise from one side only. Its 250 group claims 10 elements and holds 216 bytes, which at 24 bytes an element is enough for 9, so the chunk is too short. No group in that crafted file has a chunk that is too long.

That gap matters because the two mistakes fail differently. A reader that compares with "at least enough bytes" instead of "exactly" still refuses 216 bytes for 10 elements, since 240 are needed, so the present checks pass. The same reader would accept a chunk with surplus data and quietly drop the rest, and the caller would get numbers from a file whose count and data disagree.

I therefore add a third group at time 500 to the same crafted file. It claims 2 elements, which is 48 bytes, and holds 72 bytes, enough for 3. Under the present lines the file ends with the 250 group, so no such input ever reaches the reader. Under the new lines ReadSize gives 2 and ReadDoubleVectorArray with 2 must return false, because 72 is not 48. The vector `ten` has room for 30 doubles, so a reader that wrongly took all 72 bytes would still stay inside the buffer.

Extending the crafted file is better than writing a new one, because the test already has the pattern of seeking, finding "P", reading the size and leaving the group. It also makes the 250 group's refusal prove a little more: the reader must leave that group and still reach a later one. I keep the final LeaveGroup check for the new group as well. The comment above the test speaks of a chunk one element short, so it has to mention the long chunk too.

The second gap is the tag. In the crafted groups the chunk after SIZE is always DVCA and is always read as a double vector array, so a refusal there always comes from the length. A reader that ignored the tag would pass. To isolate the tag I need a chunk whose length fits the wrong type exactly. WriteTwoTimes probably serves well here, since its helper writes two elements of three doubles: that is 2 * 3 * 8 = 48 bytes, and six plain doubles also take 6 * 8 = 48. ReadDoubleArray with 6 must then return false purely because the tag is DVCA.

Asking for two plain doubles instead would be a weaker check. That needs 16 bytes against 48, so the length alone would refuse it and the tag would stay untested. The buffer holds six doubles, so a mistaken success would write within bounds and show up as a plain failed expectation.

ReadSize has a related rule: it gives 0 when the next chunk is not SIZE. SeekTime leaves the position after the TIME chunk, and the channel name comes next, so calling ReadSize straight after the seek should return 0. I use a separate reader for this and for the tag check. The interface does not say where the position is after such a refusal, and I do not want a check to rest on an assumption about it.

The third gap is short files. qvSniffIffTag is documented to give the null tag when the file has fewer than four bytes. A new test writes an empty file and then one holding just "FOR", and expects the empty tag for both. With an empty format the first Open picks the file object from those first bytes, so Open should fail and IsOpen should stay false. A file of exactly "FOR8" marks the boundary: it is four bytes long, so the sniffed tag is kQvTagFOR8. I do not try to open that one, because what matters here is the sniff and a bare tag has no header behind it.

These files belong in a test with their own scratch folder. FilesAndFormats compares the folder's names with exactly "kept.mc" and "text.mc", so an additional file there would break that comparison for no benefit. Reusing one path in the new test is enough, since each output stream truncates the file and closes at the end of its statement.

In FilesAndFormats itself I only extend the pure lookups. qvIffTagFromText is checked there with "FORM", a wrong fourth character, but not with "FOR", where the fourth is missing. qvIffTagForFormat is checked with "mcx" alone, so I add "mcc", which gives kQvTagFOR4, and "pc2" and the empty format, which both give the empty tag. All of these expectations follow from the documented interface, so they should hold with the program as it is, though the whole test still has to be run to confirm it.

@@ -169,7 +169,7 @@
 
 // Counts from the file are checked in 64 bits against the chunk: a count
 // whose product wraps around 32 bits fails before anything is allocated,
-// and a chunk one element short fails.
+// and a chunk one element short or one element long fails.
 TEST(QvCacheFileIffIO, CountsMustMatchTheChunk) {
     testing::ScratchFolder folder;
     ASSERT_TRUE(folder.Ok());
@@ -183,7 +183,10 @@
             << Group("MYCH", Chunk("TIME", Be32(0)) + Chunk("CHNM", std::string("P\0", 2)) +
                                  Chunk("SIZE", Be32(0x0AAAAAABu)) + Chunk("DVCA", std::string(8, '\x11')))
             << Group("MYCH", Chunk("TIME", Be32(250)) + Chunk("CHNM", std::string("P\0", 2)) +
-                                 Chunk("SIZE", Be32(10)) + Chunk("DVCA", std::string(216, '\x22')));
+                                 Chunk("SIZE", Be32(10)) + Chunk("DVCA", std::string(216, '\x22')))
+            // The third claims 2 elements, 48 bytes, but holds 72, enough for 3.
+            << Group("MYCH", Chunk("TIME", Be32(500)) + Chunk("CHNM", std::string("P\0", 2)) +
+                                 Chunk("SIZE", Be32(2)) + Chunk("DVCA", std::string(72, '\x33')));
     }
     qvCacheFileIffIO io(qvCacheFileRead, u"mcc");
     ASSERT_TRUE(io.Open(Utf8(path)));
@@ -211,6 +214,12 @@
     // There is room for all 10 elements, so it is the short chunk that fails the read.
     std::vector<double> ten(30);
     EXPECT_FALSE(io.ReadDoubleVectorArray(ten.data(), 10));
+    EXPECT_TRUE(io.LeaveGroup());
+    // The 2 elements asked for are there, but the surplus one shows that count and data disagree.
+    ASSERT_TRUE(io.SeekTime(500, &t));
+    ASSERT_TRUE(io.FindChannel(u"P"));
+    ASSERT_EQ(io.ReadSize(), 2u);
+    EXPECT_FALSE(io.ReadDoubleVectorArray(ten.data(), 2));
     EXPECT_TRUE(io.LeaveGroup());
 }
 
@@ -245,6 +254,34 @@
     }
 }
 
+// A read fails when the next chunk has another tag than the one asked for,
+// even when its length would fit.
+TEST(QvCacheFileIffIO, ReadsRefuseOtherTags) {
+    testing::ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder.At("tags.mc");
+    {
+        qvCacheFileIffIO io(qvCacheFileWrite, u"mcc");
+        ASSERT_TRUE(io.Open(Utf8(path)));
+        WriteTwoTimes(io);
+    }
+    int32_t t = 0;
+    qvCacheFileIffIO early(qvCacheFileRead, u"mcc");
+    ASSERT_TRUE(early.Open(Utf8(path)));
+    ASSERT_TRUE(early.SeekTime(0, &t));
+    // The seek stops after TIME, so the next chunk is CHNM and not SIZE.
+    EXPECT_EQ(early.ReadSize(), 0u);
+
+    qvCacheFileIffIO in(qvCacheFileRead, u"mcc");
+    ASSERT_TRUE(in.Open(Utf8(path)));
+    ASSERT_TRUE(in.SeekTime(0, &t));
+    ASSERT_TRUE(in.FindChannel(u"Points"));
+    ASSERT_EQ(in.ReadSize(), 2u);
+    // Six doubles take the same 48 bytes as the two vectors, so only the tag can fail the read.
+    double read[6] = {};
+    EXPECT_FALSE(in.ReadDoubleArray(read, 6));
+}
+
 // Covers the small rules around a file: extensions, tags, refused opens, and the way a new file
 // replaces an old one.
 TEST(QvCacheFileIffIO, FilesAndFormats) {
@@ -256,7 +293,11 @@
     // Text that is not a known group tag gives the empty tag, and for that tag qvCreateIffFile
     // makes no object.
     EXPECT_EQ(qvIffTagFromText("FORM"), qvIffTag());
+    EXPECT_EQ(qvIffTagFromText("FOR"), qvIffTag());
+    EXPECT_EQ(qvIffTagForFormat(u"mcc"), kQvTagFOR4);
     EXPECT_EQ(qvIffTagForFormat(u"mcx"), kQvTagFOR8);
+    EXPECT_EQ(qvIffTagForFormat(u"pc2"), qvIffTag());
+    EXPECT_EQ(qvIffTagForFormat(u""), qvIffTag());
     EXPECT_EQ(qvCreateIffFile(qvIffTag(), false), nullptr);
 
     testing::ScratchFolder folder;
@@ -317,5 +358,23 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"kept.mc", "text.mc"}));
 }
 
+// The tag takes four bytes: a shorter file gives the empty tag and does not open.
+TEST(QvCacheFileIffIO, ShortFiles) {
+    testing::ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder.At("short.mc");
+    for (const char* text : {"", "FOR"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(qvSniffIffTag(Utf8(path)), qvIffTag());
+        qvCacheFileIffIO reader(qvCacheFileRead, u"");
+        EXPECT_FALSE(reader.Open(Utf8(path)));
+        EXPECT_FALSE(reader.IsOpen());
+    }
+    // Exactly four bytes are enough for the tag.
+    std::ofstream(path, std::ios::binary) << "FOR8";
+    EXPECT_EQ(qvSniffIffTag(Utf8(path)), kQvTagFOR8);
+}
+
 }  // namespace qv_cache_file_io_tests
 }  // namespace orvan
